The tolerance-frame tests say too little about the datum cells. The fullest case gives a condition to datum 1 only, and conditions without a letter are tried only when all three letters are blank. The boxed letters are checked only at A and Z. A condition that is lost at datum 2, or that slips onto a neighbouring datum, could therefore go unnoticed. Please cover a condition on each datum, stray conditions beside datums that do have letters, and every letter from A to Z at each position. All existing checks must stay, and the composer itself must not change.

The need comes from how little the present cases say about datum conditions. The row "all inputs" passes u"ABC" as the letters and u"\u00DE  " as the conditions, so datums 2 and 3 have letters but no condition. The expected string accordingly has 0xDE after 0xC0 and goes straight from 0xC1 to 0xEC and from 0xC2 to 0xED.

That leaves room for an indexing mistake. Suppose the composer read datumCondition[2] when it writes datum 2. In "all inputs" both of those conditions are blank, so the frame would come out exactly as expected. The same holds for a composer that forgets the condition of datum 2 altogether. An input that gives different conditions to the three letters separates the right answer from these wrong ones.

The second weakness concerns conditions without a letter. The row "datum condition without its letter" supplies 0xDE, 0xDF and 0xDD with three blank letters and expects 0xEB, 0xFB, 0xED. This proves that the conditions vanish when there is no datum at all. It does not prove that the condition of a blank datum 2 stays away from datum 1 when datum 1 is present. The comment on datumCondition in the header says that it counts only with its letter, so the tests can rely on that rule for each position separately.

The third weakness is in boxedLetters, which compares 'A' with 0xC0, 'Z' with 0xD9, and 0xFFFF with 0x7E. The two ends of the alphabet are right, but nothing in that function covers the letters between them. The header defines the boxed letter as the code unit plus 0x7F, so a loop over the alphabet can expect 0xC0 plus the distance from 'A'. I keep the three existing comparisons, because the wrap-around case tests something different.

For the conditions I start with two rows in grammar_data. Take the letters A, B and C with the conditions 0xDE, 0xDF and 0xDD and the symbol 0xFB. The expected frame is 0xEB, 0xFB, 0xEC, 0xC0, 0xDE, 0xEC, 0xC1, 0xDF, 0xEC, 0xC2, 0xDD, 0xED. The present "all inputs" row would accept a composer that loses 0xDF here, whereas the new row rejects it. The second row gives a condition to datum 2 alone, so a failure there points at that position directly.

A third row belongs beside the existing row for dropped conditions. It uses the letters A and C with the condition 0xDF at the blank position 2. The expected frame is 0xEB, 0xFB, 0xEC, 0xC0, 0xC2, 0xED. The condition appears nowhere, and there is no 0xEC before 0xC2 because datum 2 is blank. If 0xDF slipped onto datum 1 or datum 3, it would show up in the string.

More rows alone would not be a good way to cover stray conditions in general. Each literal string mixes two rules, namely which conditions survive and where separators stand. I therefore add a separate test, strayDatumConditions, which composes a frame with all three conditions filled in and then a second frame in which the conditions of blank letters are removed. Both frames must be equal. That states the rule without restating the separators.

Equality on its own has a hole, since a composer that dropped every datum condition would also produce two equal frames. So the test also asks, for each position, whether the frame contains the condition exactly when the letter is present. The three conditions differ from each other, and none of them equals the symbol 0xFB, a boxed A, B or C, or a frame character. A simple contains check is therefore enough.

The data for this test are six letter patterns: each datum alone and each pair. The pair of datums 2 and 3 without datum 1 is worth including here, precisely because the comparison makes no claim about the separator between them. I do not want to write down a literal expectation for that pair without first confirming the intended separator, and this test does not need one. The pattern with no letters is already handled by the existing row, and with all three letters no condition is stray.

For the letters I add datumAlone, which has one data row per position and a loop over the alphabet inside. With nothing else chosen, the frame is 0xEB, the boxed letter and 0xED. For example, M at position 2 gives 0xEB, 0xCC, 0xED, and with the condition 0xDE it gives 0xEB, 0xCC, 0xDE, 0xED. The position goes into the row name, and the compared strings identify the letter, so a failure can be traced without extra messages. Seventy-eight named rows would only make the output longer.

The expected boxed character in datumAlone is calculated from 0xC0 in the test and does not come from BoxedDatumLetter. If the test called that function, a wrong shift could cancel out on both sides of the comparison. Calculating it independently costs one line and keeps the two tests from depending on each other.

All of these tests need to turn blank-padded strings into ToleranceInputs, and grammar already does this inside its own body. Copying that block twice would invite the copies to drift apart. I move it into a helper, makeInputs, in the anonymous namespace next to pick, with the same treatment of 0 and blanks. grammar then builds its inputs through the helper and still compares the composed string with expected, so its rows mean what they mean today.

One alternative is to generate every combination of inputs and rebuild the expected frame in the test. I decide against it, because the test would then contain a second composer, and its author could repeat the same misunderstanding in both. Literal strings where the answer is settled, and a comparison of two frames where only one rule matters, are easier to trust and to read.

Besides the cases, the opening comment has to mention the two new tests, since it describes what the tests in this file do, and the private slots need their declarations so that Qt Test finds them. No header is involved, and the expectations follow from the existing rows and the header's comments. They should therefore hold for the composer as it stands, although I still have to run the suite to confirm it.

@@ -2,8 +2,10 @@
  * Tests the tolerance-frame composer and its two character mappings. grammar turns each
  * grammar_data row into ToleranceInputs, where 0 or a blank means no choice, and compares
  * ComposeToleranceFrame's string with the expected one. The rows pin which separators appear
- * between cells and which inputs are dropped. toleranceText checks MapToleranceText on typed text,
- * that the length is kept except for a lone space, and that mapping a second time changes nothing.
+ * between cells and which inputs are dropped. datumAlone puts every letter from A to Z into each
+ * datum position, and strayDatumConditions checks that a datum condition counts only with its own
+ * letter. toleranceText checks MapToleranceText on typed text, that the length is kept except for
+ * a lone space, and that mapping a second time changes nothing.
  */
 #include "toleranceframe.h"
 
@@ -18,6 +20,23 @@
 std::optional<QChar> pick(char16_t c)
 {
     return c ? std::optional<QChar>(QChar(c)) : std::nullopt;
+}
+
+// The inputs of one frame. datums and conditions hold one character for each of the three
+// positions; a blank becomes 0 and so no choice.
+ToleranceInputs makeInputs(int symbol, bool diameter, const QString &tolerance, int condition,
+                           const QString &datums, const QString &conditions)
+{
+    ToleranceInputs in;
+    in.symbol = pick(char16_t(symbol));
+    in.diameter = diameter;
+    in.tolerance = tolerance;
+    in.condition = pick(char16_t(condition));
+    for (int i = 0; i < 3; ++i) {
+        in.datum[i] = pick(datums.at(i) == u' ' ? 0 : datums.at(i).unicode());
+        in.datumCondition[i] = pick(conditions.at(i) == u' ' ? 0 : conditions.at(i).unicode());
+    }
+    return in;
 }
 
 } // namespace
@@ -30,6 +49,10 @@
     void grammar_data();
     void grammar();
     void boxedLetters();
+    void datumAlone_data();
+    void datumAlone();
+    void strayDatumConditions_data();
+    void strayDatumConditions();
     void toleranceText_data();
     void toleranceText();
 };
@@ -49,6 +72,11 @@
     // clang-format off
     QTest::newRow("all inputs") << 0xFB << true << toleranceOf005 << 0xDD << u"ABC"_s << u"\u00DE  "_s
         << codes({0xEB, 0xFB, 0xEC, 0xE0, 0xEE, 0xF9, 0xEE, 0xF3, 0xDD, 0xEC, 0xC0, 0xDE, 0xEC, 0xC1, 0xEC, 0xC2, 0xED});
+    // Three different conditions, so that one attached to the wrong datum shows.
+    QTest::newRow("each datum with its own condition") << 0xFB << false << QString() << 0 << u"ABC"_s << u"\u00DE\u00DF\u00DD"_s
+        << codes({0xEB, 0xFB, 0xEC, 0xC0, 0xDE, 0xEC, 0xC1, 0xDF, 0xEC, 0xC2, 0xDD, 0xED});
+    QTest::newRow("condition on datum 2 only") << 0xFB << false << QString() << 0 << u"AB "_s << u" \u00DF "_s
+        << codes({0xEB, 0xFB, 0xEC, 0xC0, 0xEC, 0xC1, 0xDF, 0xED});
     QTest::newRow("symbol and datum 1") << 0xFB << false << QString() << 0 << u"A  "_s << u"   "_s
         << codes({0xEB, 0xFB, 0xEC, 0xC0, 0xED});
     QTest::newRow("preset only") << 0 << false << codes({0xF9, 0xEE, 0xEE, 0xF3}) << 0 << u"   "_s << u"   "_s
@@ -62,6 +90,9 @@
     // A datum condition whose datum letter is blank is dropped.
     QTest::newRow("datum condition without its letter") << 0xFB << false << QString() << 0 << u"   "_s << u"\u00DE\u00DF\u00DD"_s
         << codes({0xEB, 0xFB, 0xED});
+    // The condition of the blank datum 2 does not pass to a datum beside it.
+    QTest::newRow("condition of a blank datum 2") << 0xFB << false << QString() << 0 << u"A C"_s << u" \u00DF "_s
+        << codes({0xEB, 0xFB, 0xEC, 0xC0, 0xC2, 0xED});
     QTest::newRow("only the diameter") << 0 << true << QString() << 0 << u"   "_s << u"   "_s
         << codes({0xEB, 0xE0, 0xED});
     QTest::newRow("only a symbol") << 0xE5 << false << QString() << 0 << u"   "_s << u"   "_s
@@ -92,16 +123,7 @@
     QFETCH(QString, conditions);
     QFETCH(QString, expected);
 
-    ToleranceInputs in;
-    in.symbol = pick(char16_t(symbol));
-    in.diameter = dia;
-    in.tolerance = tolerance;
-    in.condition = pick(char16_t(condition));
-    // The three-character columns fill positions one to three; a blank becomes 0 and so no choice.
-    for (int i = 0; i < 3; ++i) {
-        in.datum[i] = pick(datums.at(i) == u' ' ? 0 : datums.at(i).unicode());
-        in.datumCondition[i] = pick(conditions.at(i) == u' ' ? 0 : conditions.at(i).unicode());
-    }
+    const ToleranceInputs in = makeInputs(symbol, dia, tolerance, condition, datums, conditions);
     QCOMPARE(ComposeToleranceFrame(in), expected);
 }
 
@@ -111,8 +133,67 @@
     // 0x7F is 0x1007E, kept to 16 bits as 0x7E.
     QCOMPARE(BoxedDatumLetter(u'A'), QChar(u'\u00C0'));
     QCOMPARE(BoxedDatumLetter(u'Z'), QChar(u'\u00D9'));
+    // The whole alphabet follows in order from 0xC0.
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        QCOMPARE(BoxedDatumLetter(letter), QChar(char16_t(letter - u'A' + 0xC0)));
     // Computed on the 16-bit code unit: wraps rather than overflowing.
     QCOMPARE(BoxedDatumLetter(QChar(u'\uFFFF')), QChar(u'\u007E'));
+}
+
+void TestToleranceFrame::datumAlone_data()
+{
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("datum 1") << 0;
+    QTest::newRow("datum 2") << 1;
+    QTest::newRow("datum 3") << 2;
+}
+
+// With nothing else chosen, the frame holds the boxed letter, then its condition if it has one.
+void TestToleranceFrame::datumAlone()
+{
+    QFETCH(int, position);
+
+    QString conditions = u"   "_s;
+    conditions[position] = u'\u00DE';
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        QString datums = u"   "_s;
+        datums[position] = letter;
+        const auto boxed = char16_t(letter - u'A' + 0xC0);
+        QCOMPARE(ComposeToleranceFrame(makeInputs(0, false, QString(), 0, datums, u"   "_s)),
+                 codes({0xEB, boxed, 0xED}));
+        QCOMPARE(ComposeToleranceFrame(makeInputs(0, false, QString(), 0, datums, conditions)),
+                 codes({0xEB, boxed, 0xDE, 0xED}));
+    }
+}
+
+void TestToleranceFrame::strayDatumConditions_data()
+{
+    QTest::addColumn<QString>("datums"); // three letters, blank for none
+
+    QTest::newRow("datum 1") << u"A  "_s;
+    QTest::newRow("datum 2") << u" B "_s;
+    QTest::newRow("datum 3") << u"  C"_s;
+    QTest::newRow("datums 1 and 2") << u"AB "_s;
+    QTest::newRow("datums 1 and 3") << u"A C"_s;
+    QTest::newRow("datums 2 and 3") << u" BC"_s;
+}
+
+// Conditions of blank letters leave the frame as it is without them; the others all appear in it.
+void TestToleranceFrame::strayDatumConditions()
+{
+    QFETCH(QString, datums);
+
+    const QString all = u"\u00DE\u00DF\u00DD"_s;
+    QString own = all;
+    for (int i = 0; i < 3; ++i) {
+        if (datums.at(i) == u' ')
+            own[i] = u' ';
+    }
+    const QString frame = ComposeToleranceFrame(makeInputs(0xFB, false, QString(), 0, datums, all));
+    QCOMPARE(frame, ComposeToleranceFrame(makeInputs(0xFB, false, QString(), 0, datums, own)));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(frame.contains(all.at(i)), datums.at(i) != u' ');
 }
 
 // Digits 0 to 9 become 0xEE to 0xF7 in order and '.' becomes 0xF9; every other character, already
